The journal rows that the article statistics tests book are hard to read. Every row spells out store 1 and location R1, and these sit between the issued quantity and the stock after it, the two numbers the expectations depend on. Write these rows so that only the values that matter to the tests appear, without changing what is stored or checked.

Two tests fill the journal: readsIssuesOfTheArticleInBookingOrder with four issues and two receipts, and commandPrintsMonthsAndTitle with two issues. Each of the eight rows is a positional braced list for test::JournalRow, and each repeats the pair 1, "R1" between the quantity and the closing stock. In a row that ends in 2, 1, "R1", 7 the reader has to know the field order to see that 2 is the quantity, 1 is the store and 7 is the stock. The comments and the expected points never deal with the store or the location, so these two are noise in exactly the wrong position.

JournalRow already defaults lager to 1 and ort to R1. The rows spell both out only because aktGesamt comes after them and a positional list cannot skip members. A small function in the file's anonymous namespace, bookedRow, solves that: it takes article, date, time, quantity and stock, and fills the struct with designated initializers. Those are available because the project's headers already use defaulted comparison operators, which need C++20. Writing designated initializers at each of the eight calls would also drop the pair, but it would repeat five member names per row and make every call longer. Reordering JournalRow is no option, since other tests probably build it positionally too.

The function returns a row and does not insert it, so test::addIssue and test::addReceipt stay visible at the calls. That distinction matters here, because one of the tests checks that receipts are left out. The article remains a parameter because one issue belongs to B1. In the command test I also bind inst.lager() to a local reference c, as the other test does with session->lager(), so both set-ups read the same way. The reference stays valid because the installation lives until the end of the test.

Take the issue of 20 January 2024 at 14:00:00. Today its list ends in 2, 1, "R1", 7 and gives menge 2, lager 1, ort R1 and aktGesamt 7. With bookedRow the call ends in 2, 7, and lager and ort come from the defaults, so the same row is stored. The first row of the command test passes 1500 and 2500.5, which again become menge and aktGesamt, with store 1 and location R1 unchanged. bemerkung and sachbearbeiter are left to their defaults in both forms.

The main risk is swapping quantity and stock, since both are double and the compiler would accept either order. The existing expectations guard against that: the January point 1/2024;3;7 comes from quantities 1 and 2 and the later stock 7, and swapped arguments would give a different text. The order of insertion must also stay, with the 14:00 issue before the 09:30 one, because that is what makes the sorting by time observable. No new case is needed, as the existing comparisons already pin down the stored values that matter.

@@ -40,6 +40,14 @@
 // day explicitly.
 QDate d(int y, int m, int day = 15) {
     return QDate(y, m, day);
+}
+
+// A journal row for the tests that read the database: what was booked when, and the article's
+// total stock after it. Store and location do not vary here and keep the defaults of JournalRow
+// (store 1, location R1).
+test::JournalRow bookedRow(const QString& article, const QDate& date, const QString& time, double quantity,
+                           double stock) {
+    return {.artikel = article, .datum = date, .uhrzeit = time, .menge = quantity, .aktGesamt = stock};
 }
 
 } // namespace
@@ -167,14 +175,14 @@
     const db::Connection& c = session->lager();
     // The 14:00 issue is inserted before the 09:30 one; reading must sort by time, so January
     // totals 1 + 2 = 3 and closes at the later stock 7, not 9.
-    test::addIssue(c, {QStringLiteral("A1"), d(2024, 1, 20), QStringLiteral("14:00:00"), 2, 1, "R1", 7});
-    test::addIssue(c, {QStringLiteral("A1"), d(2024, 1, 20), QStringLiteral("09:30:00"), 1, 1, "R1", 9});
-    test::addIssue(c, {QStringLiteral("A1"), d(2024, 3, 2), QStringLiteral("08:00:00"), 4, 1, "R1", 3});
+    test::addIssue(c, bookedRow(QStringLiteral("A1"), d(2024, 1, 20), QStringLiteral("14:00:00"), 2, 7));
+    test::addIssue(c, bookedRow(QStringLiteral("A1"), d(2024, 1, 20), QStringLiteral("09:30:00"), 1, 9));
+    test::addIssue(c, bookedRow(QStringLiteral("A1"), d(2024, 3, 2), QStringLiteral("08:00:00"), 4, 3));
     // Receipts fall outside the issue months and B1's February issue is another article, so
     // February shows 0 issued at the carried stock 7.
-    test::addReceipt(c, {QStringLiteral("A1"), d(2023, 11, 2), QStringLiteral("08:00:00"), 50, 1, "R1", 50});
-    test::addReceipt(c, {QStringLiteral("A1"), d(2024, 5, 2), QStringLiteral("08:00:00"), 50, 1, "R1", 53});
-    test::addIssue(c, {QStringLiteral("B1"), d(2024, 2, 2), QStringLiteral("08:00:00"), 6, 1, "R1", 1});
+    test::addReceipt(c, bookedRow(QStringLiteral("A1"), d(2023, 11, 2), QStringLiteral("08:00:00"), 50, 50));
+    test::addReceipt(c, bookedRow(QStringLiteral("A1"), d(2024, 5, 2), QStringLiteral("08:00:00"), 50, 53));
+    test::addIssue(c, bookedRow(QStringLiteral("B1"), d(2024, 2, 2), QStringLiteral("08:00:00"), 6, 1));
     const analysis::ArticleStatistics s = analysis::readArticleStatistics(c, QStringLiteral("A1"));
     QCOMPARE(pointTexts(s), (QStringList{"1/2024;3;7", "2/2024;0;7", "3/2024;4;3"}));
     // (7 + 7 + 3) / 3 = 5,67; issued 7 / 5,67 = 1,23; 90 / 1,23 = 73.
@@ -187,11 +195,11 @@
     test::CliInstallation inst(QStringLiteral(TOLVEX_CLI), false);
     if (!inst.isValid())
         QFAIL(qPrintable(inst.error()));
-    test::addArticle(inst.lager(), QStringLiteral("A1"));
-    test::addIssue(inst.lager(),
-                   {QStringLiteral("A1"), d(2024, 11, 3), QStringLiteral("10:00:00"), 1500, 1, "R1", 2500.5});
-    test::addIssue(inst.lager(),
-                   {QStringLiteral("A1"), d(2025, 1, 3), QStringLiteral("10:00:00"), 0.5, 1, "R1", 2500});
+    const db::Connection& c = inst.lager();
+    test::addArticle(c, QStringLiteral("A1"));
+    test::addIssue(c,
+                   bookedRow(QStringLiteral("A1"), d(2024, 11, 3), QStringLiteral("10:00:00"), 1500, 2500.5));
+    test::addIssue(c, bookedRow(QStringLiteral("A1"), d(2025, 1, 3), QStringLiteral("10:00:00"), 0.5, 2500));
 
     test::CliRun r =
         inst.run({QStringLiteral("statistik"), QStringLiteral("--artikel"), QStringLiteral("A1")});
